Each test in the record store suite has to begin by clearing the slot count that the process keeps, and most of them then make their own scratch directory. A new test that forgets the first step silently inherits whatever count an earlier test left behind. The two tests that write blank 16-byte records also repeat the same seek and write by hand. Please give the suite one place for this preparation and clean-up, and one place for the blank record write. Test names and the existing checks should stay as they are.

The slot count belongs to the process and not to a store, as the comment above Store says. Because of that, each of the five tests opens with rs_file_forget_slot_count, and four of them follow it with a tvtest::TempDir. This is a convention that only the comment enforces. If someone writes a sixth test and leaves the call out, it still compiles, and whether it passes depends on which test ran before it.

SlotCountIsKeptForTheProcess shows the same weakness at its other end. It makes 5 the kept count, so it has to call rs_file_forget_slot_count a second time as its last statement, with a comment that explains why. A last statement is a fragile place for clean-up, because a fatal assertion earlier in the body returns before reaching it. The loop over refused values in that test contains such an assertion, ASSERT_NE on s.rs.

GoogleTest already has the right tool for this, a fixture. I will add a class RecordStore derived from ::testing::Test whose SetUp and TearDown both call rs_file_forget_slot_count, and which holds the TempDir as a member called dir. Keeping that member name means that expressions such as dir.path() in the test bodies need no change. Naming the class RecordStore keeps the suite name, so the full test names and any filter that uses them still match.

All five tests have to move to TEST_F together, since GoogleTest reports a failure when one suite mixes TEST and TEST_F, or uses two different fixture classes. The same rule would apply to another source file linked into the same test program that also declared a suite called RecordStore. That is unlikely given how specific the name is, but it still has to be checked.

I considered putting the forget call into the constructor of Store, which would also remove the repetition. That would break the one test that is about the count: it opens a store with "5" and then another with "7", and expects 5 both times. If every Store cleared the count first, the second would take 7. The clearing has to happen once per test and not once per store, which is what SetUp gives.

The timing at the end of a test also works out. TearDown runs after the test body has returned, so every Store local to the body has already been closed when the count is forgotten, just as the two scoped stores are closed before the trailing call today. With "5" and then "7", both checks still see 5, and the count is then dropped even if the body ended early. The trailing call and its comment therefore have no purpose left, and the reason moves to the comment on the fixture.

The other repetition is in ErrorsAreReportedNotIgnored and RecordNumbersBeyondAnyFileAreRefused. Both fill a 16-byte zero buffer, then loop over rs_file_seek and rs_file_write, and the first test spells out the same pair once more for record 30. The existing put does not fit here, because these stores have 16-byte records and one of the writes is meant to fail. So I will add put_zeros, which seeks to a record number, writes 16 zero bytes and returns the result of rs_file_write to the caller.

Returning the result matters more than saving the lines. If the helper asserted success itself, it could not serve the refused write, and a fatal assertion inside it would leave only the helper and let the test carry on. With the result returned, ASSERT_EQ stays in the test body and still ends the test. In the missing directory, records 0 to 29 give 16 and record 30 gives -1, both with the present statements and through put_zeros. In the other test, records 0 to 30 each give 16, as they do now.

I am leaving the read of the very large record number written out. The comment there says that something is cleared so that EFBIG can only come from that read, and that sits between the seek and the read. A combined helper would force the clearing to come before the seek, which would make the check a little weaker. Both tests keep a local buf for the transfers that follow, and it is still all zeros at that point, since put_zeros uses its own buffer.

One side effect is that ErrorsAreReportedNotIgnored now also gets a scratch directory, although it opens its store on a path that does not exist. TempDir removes itself, so the cost is one empty directory for the length of the test, and a second fixture just to avoid that would not be worth having. The comment above Store also needs a correction, because it tells the reader that each test makes the forget call itself. No new test is needed, as the existing checks already pin down the behaviour that this rearrangement must preserve.

@@ -19,7 +19,7 @@
 // when they stay in memory, when they move to a file and how failures show. Store builds the
 // connection attributes, opens the RS_FILE from them and closes it at scope end. The helpers put
 // and get seek to a record number before each transfer, so the tests can visit records in any
-// order. The slot count outlives a store, so each test first calls rs_file_forget_slot_count.
+// order. Where the contents do not matter, put_zeros writes a 16-byte record of zeros instead.
 struct Store {
     CONN_ATTR_LIST attrs;
     RS_FILE* rs = nullptr;
@@ -57,9 +57,25 @@
     return n;
 }
 
-TEST(RecordStore, SpillsOnlyWhenASlotIsReused) {
-    rs_file_forget_slot_count();
+// Writes 16 zero bytes as record n. The result of rs_file_write goes back to the test, which may
+// expect a refusal.
+auto put_zeros(RS_FILE* rs, int n) {
+    char buf[16] = {0};
+    rs_file_seek(rs, n);
+    return rs_file_write(buf, 16, rs);
+}
+
+// The slot count outlives a store, so it is forgotten before each test, and again afterwards to
+// keep it from reaching later tests in this process.
+class RecordStore : public ::testing::Test {
+protected:
+    void SetUp() override { rs_file_forget_slot_count(); }
+    void TearDown() override { rs_file_forget_slot_count(); }
+
     tvtest::TempDir dir;
+};
+
+TEST_F(RecordStore, SpillsOnlyWhenASlotIsReused) {
     Store s(32, dir.path());
     ASSERT_NE(s.rs, nullptr);
     ASSERT_EQ(s.rs->slot_count, 30);
@@ -83,9 +99,7 @@
     EXPECT_EQ(rs_file_tell(s.rs), 7);
 }
 
-TEST(RecordStore, ManyRecordsInRandomOrder) {
-    rs_file_forget_slot_count();
-    tvtest::TempDir dir;
+TEST_F(RecordStore, ManyRecordsInRandomOrder) {
     Store s(32, dir.path());
     // 397 and 1000 share no factor, so each number from 0 to 999 is written once, in the order 0,
     // 397, 794, 191 and so on.
@@ -93,9 +107,7 @@
     for (int i = 999; i >= 0; --i) EXPECT_EQ(get(s.rs, i), record_text(i));
 }
 
-TEST(RecordStore, SlotCountIsKeptForTheProcess) {
-    rs_file_forget_slot_count();
-    tvtest::TempDir dir;
+TEST_F(RecordStore, SlotCountIsKeptForTheProcess) {
     // A refused value falls back to 30 slots and is not kept, or the 5 below could not take
     // effect.
     for (const char* bad : {"0", "letters", "-4", "99999999999", ""}) {
@@ -105,22 +117,15 @@
     }
     { Store s(8, dir.path(), "5"); EXPECT_EQ(s.rs->slot_count, 5); }
     { Store s(8, dir.path(), "7"); EXPECT_EQ(s.rs->slot_count, 5) << "the first valid value is kept"; }
-    // Keeps the 5 from reaching later tests in this process.
-    rs_file_forget_slot_count();
 }
 
-TEST(RecordStore, ErrorsAreReportedNotIgnored) {
-    rs_file_forget_slot_count();
+TEST_F(RecordStore, ErrorsAreReportedNotIgnored) {
     Store s(16, "/nonexistent-directory/for-sure");
     ASSERT_NE(s.rs, nullptr);
+    // These succeed in a missing directory because no slot is reused yet.
+    for (int i = 0; i < 30; ++i) ASSERT_EQ(put_zeros(s.rs, i), 16);
+    EXPECT_EQ(put_zeros(s.rs, 30), -1) << "the spill file cannot be made";
     char buf[16] = {0};
-    for (int i = 0; i < 30; ++i) {
-        rs_file_seek(s.rs, i);
-        // These succeed in a missing directory because no slot is reused yet.
-        ASSERT_EQ(rs_file_write(buf, 16, s.rs), 16);
-    }
-    rs_file_seek(s.rs, 30);
-    EXPECT_EQ(rs_file_write(buf, 16, s.rs), -1) << "the spill file cannot be made";
     int err = 0;
     const char* text = nullptr;
     rs_file_error(s.rs, &err, &text);
@@ -134,15 +139,11 @@
     EXPECT_EQ(rs_file_write(buf, 17, s.rs), -1);
 }
 
-TEST(RecordStore, RecordNumbersBeyondAnyFileAreRefused) {
-    rs_file_forget_slot_count();
-    tvtest::TempDir dir;
+TEST_F(RecordStore, RecordNumbersBeyondAnyFileAreRefused) {
     Store s(16, dir.path());
+    // Record 30 makes the file.
+    for (int i = 0; i <= 30; ++i) ASSERT_EQ(put_zeros(s.rs, i), 16);
     char buf[16] = {0};
-    for (int i = 0; i <= 30; ++i) {  // record 30 makes the file
-        rs_file_seek(s.rs, i);
-        ASSERT_EQ(rs_file_write(buf, 16, s.rs), 16);
-    }
     // About 2^61 records of 16 bytes put the offset near 2^65.
     rs_file_seek(s.rs, INT64_MAX / 4);
     // Cleared so that EFBIG can only come from this read.
